When AlarmMix::parse() refuses an alarm list, its message often leaves the user to work out the mistake. An empty list is reported as an empty entry, a stray comma is reported without its position, and a bad weight gets the same text whatever is wrong with it. An entry such as ":5" is called an unknown kind with a blank name, and a near miss such as "overspeed" only gets the full list of names. The messages should state the actual mistake and suggest a close name where there is one. Which lists are accepted, and the resulting weights, must stay as they are.

The list that parse() reads is typed by a person, so the error string is the main help that person gets when the list is refused. The checks themselves are sound: they refuse what they should. What they lack is precision, because several different mistakes end in the same text and one of the texts can't appear at all.

The unreachable text is "empty alarm list". It depends on any still being false after the loop, but the loop condition is pos <= text.size(), so the body runs at least once even for an empty text. Each pass either returns false or reaches any = true, so !any never holds after the loop. An empty text gives comma = 0 and an empty entry, and the user reads: empty entry in alarm list "". That is a confusing way to say that nothing was given.

I fix this by testing text.empty() before the loop starts, with the message that was evidently meant for the case. The any flag then has no purpose, so it goes, together with the check after the loop. The alternative is to change the loop condition to a strict comparison, but the comment above the loop explains that <= is what makes a trailing comma produce an empty entry. A strict comparison would start accepting "obd,", and that is a change in what the parser allows, not in how it explains itself.

For an empty entry inside a longer list, the present message quotes the whole text and leaves the search to the reader. I count the entries as they are cut out and put the number in the message. For "obd," the first entry is "obd" and the second is empty, so the message becomes: empty entry in alarm list "obd," (entry 2). The count starts at 1, because people count list items that way. The other messages quote the offending entry or its name, which is enough to find it, so they don't need the number.

Weights have the broadest message. parse_weight returns a bool, so its caller can't tell a missing number from a letter or from a value that is too large. Take "io:" and "io:1001". The first passes an empty string and fails the first test, while the second passes four digits and fails out <= 1000. Both produce the same words about a whole number 0..1000 after the quoted entry, although one user forgot the number and the other exceeded the limit.

I let parse_weight return a const char* that is nullptr on success and otherwise describes the problem. All the descriptions are string literals, so nothing has to be allocated or owned. A bool with an extra output string would also work, but it would turn each one-line check into a block of four lines. With the new return value, "io:" ends in "there is no number after the colon" and "io:1001" ends in "above 1000", each after the existing text about the range.

The order of the checks inside parse_weight needs some care. The length test currently comes first, so "abcde" would be described as too long if I only attached texts to the present order. I test the characters first and the length second, which gives "only digits are allowed" for "abcde" and for "-5". The length test still runs before atoi, so the conversion stays within int as before.

There is one awkward case, which is a weight such as "00010". Its value is 10, yet it is refused today because it has five characters, and the range text alone makes that refusal look wrong. I keep the refusal, since the set of accepted lists isn't supposed to move, but the reason now says "more than four digits". Calling it "above 1000" would be false, so the two limits get separate texts.

An entry that starts with a colon is another misleading case. For ":5", name is the empty string and the weight parses as 5, so the search fails and the user is told about an unknown alarm kind with nothing between the quotes. I add a check for an empty name right after the weight has been read, and it says that there is no alarm kind before the colon. Because the check comes after the weight, ":x" is still reported as a bad weight. An entry without a colon can't reach this check with an empty name, because empty entries have already been refused.

The unknown-kind message lists every kind, which is complete but long. Most wrong names are probably small slips: a missing hyphen, an underscore, a capital letter or a space after the comma. I compute the edit distance between the given name and each kind and group name, ignoring the case of the given name, and offer the nearest one. For "overspeed:5" the present message begins with unknown alarm kind "overspeed" and goes straight to the list. The new one inserts: did you mean "over-speed"? The distance there is 1, for the single hyphen.

A suggestion that is far off is worse than none, so the distance has a limit: a third of the candidate's length, but at least one character. For "over-speed", with ten characters, that allows 3. For "io" it allows 1, so "foo", which is two steps away from "io", doesn't lead to that suggestion. When no candidate qualifies, the sentence is left out and the message keeps its present form. On equal distances the first candidate found wins, with groups examined before kinds, so the result is deterministic.

I considered accepting such near misses outright, for example by folding case or trimming spaces. That would make the parser more lenient and would change which lists are valid, and a guess that silently picks another kind could skew a simulated fleet without anybody noticing. Devices draw their alarms from the configured mix through pick(), so a wrong guess would show up only as odd alarm statistics. The suggestion therefore stays in the error text and never touches the mix.

The same message also spells out the group names by hand, next to kinds that come from kind_names(). A group added to kGroups would be accepted but not mentioned. Since I'm rebuilding this message anyway, I generate the group list from kGroups in the same comma-separated form, which for the present rows yields the same words: all, table, adas, custom, peripheral. The opening phrases of the unknown-kind, bad-weight and empty-entry messages stay as they are, which should keep any check on those phrases valid. Whether something compares a complete message still has to be checked.

Tests should go through parse() and look at the error string. They should pin "" to "empty alarm list", "obd," to entry 2, and the four weight reasons with "io:", "io:x", "io:00010" and "io:1001". They should also cover ":5", the suggestion for "overspeed" and for "OBD", and the absence of a suggestion for "foo". It is worth asserting that "io:1000" is still accepted with weight 1000, and that out keeps its earlier weights after a refusal, because the new returns all come before a complete mix exists.

@@ -7,8 +7,11 @@
  */
 #include "AlarmMix.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vek {
 namespace sim {
@@ -71,14 +74,65 @@
     {"peripheral", AlarmKind::Obd, AlarmKind::Serial},
 };
 
-bool parse_weight(const std::string& text, int& out) {
-  // At most four characters keeps atoi within int; "1000" fits, and "1001" is refused by the range
-  // check below.
-  if (text.empty() || text.size() > 4) return false;
+// Returns nullptr and sets out, or returns what is wrong with the text and leaves out alone.
+const char* parse_weight(const std::string& text, int& out) {
+  if (text.empty()) return "there is no number after the colon";
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  out = std::atoi(text.c_str());
-  return out <= 1000;
+    if (c < '0' || c > '9') return "only digits are allowed";
+  // At most four digits keeps atoi within int; "1000" fits, and "1001" is refused by the range
+  // check below. "00010" is refused here, so the text must not speak of the value.
+  if (text.size() > 4) return "more than four digits";
+  const int value = std::atoi(text.c_str());
+  if (value > 1000) return "above 1000";
+  out = value;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into known. The case of
+// typed is ignored; known must be lower case, as all names in the tables are.
+std::size_t edit_distance(const std::string& typed, const std::string& known) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(typed[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+      row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// The group or kind name that was probably meant, or an empty string if none is close.
+std::string closest_name(const std::string& name) {
+  std::string best;
+  std::size_t best_distance = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t distance = edit_distance(name, known);
+    // A third of the name may differ, but at least one character: "foo" must not suggest "io".
+    if (distance > std::max<std::size_t>(1, known.size() / 3)) return;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (const Group& g : kGroups) consider(g.name);
+  for (const KindName& k : kNames) consider(k.name);
+  return best;
+}
+
+std::string group_names() {
+  std::string out;
+  for (const Group& g : kGroups) {
+    if (!out.empty()) out += ", ";
+    out += g.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +152,12 @@
   AlarmMix mix;
   // A new mix has weight 1 everywhere; clearing it keeps unlisted kinds out.
   for (int i = 0; i < kAlarmKindCount; ++i) mix.set(static_cast<AlarmKind>(i), 0);
+  if (text.empty()) {
+    error = "empty alarm list";
+    return false;
+  }
   std::size_t pos = 0;
-  bool any = false;
+  int number = 0;  // of the current entry, counted from 1 for the messages
   // The <= lets a trailing comma yield an empty entry: after "obd," pos is 4, equal to the size,
   // and the list is refused.
   while (pos <= text.size()) {
@@ -107,8 +165,9 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string entry = text.substr(pos, comma - pos);
     pos = comma + 1;
+    ++number;
     if (entry.empty()) {
-      error = "empty entry in alarm list \"" + text + "\"";
+      error = "empty entry in alarm list \"" + text + "\" (entry " + std::to_string(number) + ")";
       return false;
     }
     std::string name = entry;
@@ -116,10 +175,15 @@
     const std::size_t colon = entry.find(':');
     if (colon != std::string::npos) {
       name = entry.substr(0, colon);
-      if (!parse_weight(entry.substr(colon + 1), weight)) {
-        error = "bad weight in alarm entry \"" + entry + "\" (a whole number 0..1000)";
+      const char* problem = parse_weight(entry.substr(colon + 1), weight);
+      if (problem != nullptr) {
+        error = "bad weight in alarm entry \"" + entry + "\" (a whole number 0..1000): " + problem;
         return false;
       }
+    }
+    if (name.empty()) {
+      error = "no alarm kind before the colon in alarm entry \"" + entry + "\"";
+      return false;
     }
     bool found = false;
     for (const Group& g : kGroups) {
@@ -136,15 +200,12 @@
       }
     }
     if (!found) {
-      error = "unknown alarm kind \"" + name + "\" (kinds: " + kind_names() +
-              "; groups: all, table, adas, custom, peripheral)";
+      error = "unknown alarm kind \"" + name + "\"";
+      const std::string closest = closest_name(name);
+      if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
+      error += " (kinds: " + kind_names() + "; groups: " + group_names() + ")";
       return false;
     }
-    any = true;
-  }
-  if (!any) {
-    error = "empty alarm list";
-    return false;
   }
   out = mix;
   return true;
